In the property bar, the X, Y, width, height, text height, letter spacing and line spacing fields take a new number only when it is typed and committed. Small adjustments are slow, because the Up and Down keys do nothing there. Let Up and Down step these seven fields, with the larger Shift and finer Alt steps that the number field offers. With inches shown, position and size should step by a tenth as much. Stepping a width or height must never mirror the element. A tooltip on each of these fields should mention the keys.

The gap is in how the row wires its number fields. `x_` and `y_` each receive a `setCommit()` callback and nothing else, and the same holds for `w_`, `h_`, `textHeight_`, `hSpace_` and `vSpace_`. `NumField` handles Up and Down only when its owner supplies a function through `setArrowStep()`. Since these fields have none, the keys have no effect, and moving something by one millimetre means retyping the whole number.

The field already provides everything I need on its side. It works out the step from the held keys, with 15 for Shift and 0.1 for Alt, and a plain press presumably counts as 1. What is missing is the row's answer to a step: which value it starts from, and which command receives the result. So I only need seven callbacks and a small amount of shared arithmetic, and `NumField` itself stays as it is.

For the result I reuse the commands that typing already uses, such as `commitX()`, `commitWidth()` and `commitHSpace()`. A step then means the same as typing the neighbouring number. Conversion from inches, the aspect lock and the limits of the model apply without being repeated here. The price is that each press is a change of its own in the undo history, just as each typed value is. I accept that, because grouping presses would need new state in the model, and this row is the wrong place for it.

The starting value needs care. The commit callbacks pass `values_`, the snapshot of the last refresh, which suits typing because the user edits what is on screen. With a held key, one step can follow another before a refresh has replaced that snapshot, and two steps would then start from the same number. I therefore call `parts_.model.values()` inside each callback and pass that fresh copy on to the geometry commands. A local copy also cannot change under the command if a refresh happens during the call.

Take an anchor at 12.5 mm. Today Up in the X field leaves it at 12.5. With the new callback, a step of 1 commits 13.5, a Shift step commits 27.5 and an Alt step commits 12.6. Pressing Up twice gives 14.5, because the second press reads the position that the first one produced.

Inches need a smaller step. A step of 1 in that unit would be 25.4 mm, and a Shift step would be 381 mm, which probably throws the selection off most work areas. I scale the step by 0.1 when `inch` is set. An anchor at 25.4 mm is shown as 1 inch, so Up commits 1.1, which is 27.94 mm. Shift then moves by 1.5 inches and Alt by 0.01. The three digits of these fields can show all of those steps.

Width and height carry a sign, because `refresh()` shows a flipped element with a negative size, and a typed negative number mirrors a single element. That is reasonable for a number somebody types on purpose, but a held Down key must not flip the drawing as it passes zero. The size helper therefore returns no value when the product of the current signed size and the next one is zero or less, and the callback then commits nothing.

For a single element 0.8 mm wide, a plain Down would lead to -0.2 and is ignored, while Down with Alt commits 0.7. A flipped element shown as -20 goes to -19 on Up and to -21 on Down, so the number always moves in the direction of the key and the sign stays. The same test covers a straight line whose height is zero, and an empty selection whose bounds are the zero rectangle, since the product is zero in both cases. X and Y have no such natural stop, so their callbacks check `hasSelection` explicitly.

The text fields follow the same pattern without the inch scaling, because they show their stored numbers without a unit. Text height starts from the `fontSize` of the single text, or from the workspace's `textSize()` when the field is editing the defaults, and it passes on `singleText` from the same snapshot. Letter and line spacing start from the stored value, or from 0 when none is stored, and act only while a single text is selected. Their ranges remain the model's business. It clears spacing close to 0, so it still has to be checked that an Alt step of 0.1 from 0 survives that rule.

I leave `wPercent_` and `hPercent_` alone. They return to 100 after every refresh, so a held key would multiply the size again and again while the field kept showing the same number. That behaviour is hard to read and hard to stop at a chosen size, whereas the width and height fields beside them show exactly where a step has led.

Nobody will guess that the keys work, so the seven fields get a tooltip. It names Up and Down, says that Shift takes larger steps and Alt finer ones, and gives no figures, because those differ between millimetres and inches. I set it in the refresh methods, next to the labels and suffixes, so that it follows a change of the desktop language as they do.

Tests should send steps through the fields' step function and look at the project. Useful cases are two consecutive steps in X without a refresh between them, a step with inches shown, a width step that would cross zero, and a flipped element that keeps its sign. A step with nothing selected should leave the project and the undo history untouched. For text, one case should step the height with a single text selected and another with only the text tool active, where the default height alone changes.

@@ -44,6 +44,30 @@
 // lengths, whose unit refresh() fills in, and a fixed "%" for the percent fields.
 NumFieldLook look(double width, int digits, std::optional<QString> suffix, bool compact = true) {
     return {.width = width, .digits = digits, .suffix = std::move(suffix), .compact = compact};
+}
+
+// The tooltip of the fields below that step with the arrow keys. It gives no figures, because the
+// steps differ between millimetres and inches.
+QString arrowStepTip() {
+    return pair("按上/下方向键逐步调整；按住 Shift 步长更大，按住 Alt 步长更小",
+                "Up / Down steps the value; Shift takes larger steps, Alt finer ones");
+}
+
+// The shown length that an arrow step leads to from a length of `mm`. An inch is 25.4 times as
+// long as a millimetre, so with inches shown a step counts a tenth as much.
+double steppedLength(const EditBarValues& values, double mm, double step) {
+    return values.shown(mm) + (values.inch ? step * 0.1 : step);
+}
+
+// The same for a width or height that carries its flip sign. There is no result where the step
+// would reach zero or change the sign: a size of the other sign mirrors the element, and only a
+// typed number should do that.
+std::optional<double> steppedSize(const EditBarValues& values, double signedMm, double step) {
+    const double next = steppedLength(values, signedMm, step);
+    if (signedMm * next <= 0) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 QFrame* barDivider(QWidget* parent, int height) {
@@ -200,6 +224,20 @@
     EditBarText& text = parts_.text;
     hSpace_->setCommit([&text](double v) { text.commitHSpace(v); });
     vSpace_->setCommit([&text](double v) { text.commitVSpace(v); });
+    // The steps capture `this` to ask the model for the spacing of the moment, so that repeated
+    // steps build on one another.
+    hSpace_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (now.singleText) {
+            parts_.text.commitHSpace(now.single->hSpace.value_or(0) + s);
+        }
+    });
+    vSpace_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (now.singleText) {
+            parts_.text.commitVSpace(now.single->vSpace.value_or(0) + s);
+        }
+    });
     alignX_->onChoose = [&text](const std::string& id) { text.setAlignX(id); };
     alignY_->onChoose = [&text](const std::string& id) { text.setAlignY(id); };
     // This one captures `this` because it needs `element_` as it stands when the user chooses,
@@ -212,6 +250,8 @@
 void TextLayoutGroup::refresh(const EditBarValues& values) {
     hSpace_->setLabel(key("hSpace"));
     vSpace_->setLabel(key("vSpace"));
+    hSpace_->setToolTip(arrowStepTip());
+    vSpace_->setToolTip(arrowStepTip());
     alignXLabel_->setText(key("alignX"));
     alignYLabel_->setText(key("alignY"));
     offset_->setLabel(key("offsetT"));
@@ -326,6 +366,20 @@
     // out against the state last shown by refresh().
     x_->setCommit([this](double t) { parts_.model.commitX(t, values_); });
     y_->setCommit([this](double t) { parts_.model.commitY(t, values_); });
+    // An arrow step starts from the model's values of the moment instead, because steps of a held
+    // key may follow each other before refresh() has renewed `values_`.
+    x_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (now.hasSelection) {
+            parts_.model.commitX(steppedLength(now, now.anchorMm.x, s), now);
+        }
+    });
+    y_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (now.hasSelection) {
+            parts_.model.commitY(steppedLength(now, now.anchorMm.y, s), now);
+        }
+    });
 
     lock_ = iconButton(this);
     lock_->setObjectName(QStringLiteral("lockAspect"));
@@ -350,6 +404,19 @@
     h_->setCommit([this](double t) { parts_.model.commitHeight(t, values_); });
     wPercent_->setCommit([this](double t) { parts_.model.commitWidthPercent(t, values_); });
     hPercent_->setCommit([this](double t) { parts_.model.commitHeightPercent(t, values_); });
+    // Without a selection the bounds are zero, and steppedSize() then gives no result.
+    w_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (const auto next = steppedSize(now, now.bounds.width * now.widthSign, s)) {
+            parts_.model.commitWidth(*next, now);
+        }
+    });
+    h_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        if (const auto next = steppedSize(now, now.bounds.height * now.heightSign, s)) {
+            parts_.model.commitHeight(*next, now);
+        }
+    });
 
     anchor_ = new AnchorGrid(11, this);
     anchor_->onSet = [this](int i) { parts_.model.setAnchor(i); };
@@ -446,6 +513,11 @@
     });
     textHeight_->setCommit(
         [this](double v) { parts_.text.commitTextHeight(v, values_.singleText); });
+    textHeight_->setArrowStep([this](double s) {
+        const EditBarValues now = parts_.model.values();
+        const double height = now.singleText ? now.single->fontSize : parts_.model.ws().textSize();
+        parts_.text.commitTextHeight(height + s, now.singleText);
+    });
     bold_->onToggle = [this](bool on) { parts_.text.setBold(on, values_.singleText); };
     italic_->onToggle = [this](bool on) { parts_.text.setItalic(on, values_.singleText); };
     caps_->onToggle = [&text](bool on) { text.setCaps(on); };
@@ -610,7 +682,9 @@
     }
     for (NumField* field : {x_, y_, w_, h_}) {
         field->setSuffix(unit);
-    }
+        field->setToolTip(arrowStepTip());
+    }
+    textHeight_->setToolTip(arrowStepTip());
     x_->setValue(v.shown(v.anchorMm.x));
     y_->setValue(v.shown(v.anchorMm.y));
     // The sign is applied for display only: a shown width of 20 with a `widthSign` of -1 reads
